The encoder for player data describes the save stream twice: once as arithmetic that adds up the size, and once as the calls that write the bytes. Whoever adds or changes a piece has to keep both in step by hand. A mismatch either leaves zero bytes at the end of the save or writes beyond the buffer. Please make the stream's contents a single description that determines both the size and the bytes. Saves must stay byte for byte the same, still use one exactly sized buffer, and lengths that do not fit an int32 must still be refused before that buffer is allocated.

encode_player_data currently holds two descriptions of the same stream. The first is a sum: the opening block, the varint for the name length, the name itself, the class record, the int32 members, a literal 1 for the message_end byte, and then a header and the entries for each array. The second is the sequence of calls on stream_writer that puts those pieces out. The comment at the top of the file admits the coupling, because it says that a piece added to one pass has to be added to the other.

Nothing enforces that rule. stream_writer::u8 stores at bytes_[at_++] without a bounds check, so a piece that is written but not counted goes past the end of the vector. The opposite mistake is quieter: a piece that is counted but not written leaves zero bytes after message_end, since the vector is value-initialized to its full size. The present arithmetic is correct, so this is a weakness for the next change to the format and not a wrong save today.

The code already has the cure on a small scale. varint_bytes runs the real layout::put_varint against a layout::byte_counter, and its comment gives the reason: the computed size cannot drift from what is written. I want the same guarantee for the whole stream. All the layout::put_* functions are templates over any sink with a u8 member, so they work with the counter and with stream_writer alike. The one thing that stands in the way is block, because it is a member of stream_writer and byte_counter has no such member.

I therefore turn block into a free template, put_block, which needs nothing from its sink but u8. The write sequence then becomes put_player_data, a template over the sink. encode_player_data shrinks to four steps: run put_player_data into a counter, construct stream_writer with the counted size, run put_player_data again, and take the buffer. varint_bytes has no purpose after that, because the varint is counted along with everything else.

One alternative is to drop the counting and let a vector grow through push_back. That also leaves a single description, but it gives up the single exact allocation that stream_writer is built around. Another is to keep the sum and compare it with the position at the end. That would only detect a mismatch, and only after the bytes had been written, while the duplicate would still need upkeep. A counting sink of my own with a block member would work too, but byte_counter already does the job, so a second counter would add a class for no gain.

The length checks need care. Today checked_i32 is called in the size loop only for its exception, and the write loop later repeats the conversion as a bare static_cast. With one description, the array length goes through checked_i32 exactly where it is put into the stream, so the check and the conversion become one expression. The check for the library name stays at the top of the sequence, ahead of the arrays. The arrays are still visited in the order of player_data_array_members, so the first length that does not fit is still the one that gets reported.

The timing of the failure matters as well. The counting run comes before stream_writer is constructed, so an oversized length throws before the stream is allocated, as it does now. Within an array the length is put before the entries, so an oversized array is refused before any of its own entries are counted. In the writing run the same checks are repeated on the same values and pass, because neither data nor library_name changes between the two runs.

The default library name "Velmaro" is a good example. The display name has 7 + 55 = 62 characters, so its length takes one byte. The present sum adds 1 from varint_bytes and 62 from name_length. Under the new code the counter receives one u8 call from put_varint and 62 from the two put_text calls, which gives the same 63 bytes. A library name of 73 characters gives a length of 128, which put_varint spreads over two bytes, and both versions count 130.

For an array, take _p with six entries. The present sum adds array_header_bytes plus 24. The write loop puts a record type, an id, a length and an element type, which is 1 + 4 + 4 + 1 = 10 bytes, and then six int32 values, so 34 bytes in all. The counter now arrives at 34 by going through those same calls. An empty array comes to 10 bytes both ways.

The cost is that counting visits each entry and each byte of the fixed blocks, where the present code multiplies and adds sizes. The counter's u8 only increments an integer, and writing already goes byte by byte, so counting should not outweigh the writing. The documented stream for six cars and ten levels is 581 bytes, so I accept this in exchange for a size that is derived from the writer itself.

For callers, the signature, the default library name and the returned vector do not change. The comments have to follow the code: the top comment must no longer ask for two matching additions, and the remark about the 62 characters belongs beside the name length now that varint_bytes is gone. put_player_data goes in an unnamed namespace, since it is internal to the encoder.

Tests should pin down the bytes more than the structure. The program already compares an encoded first-start record with a stored file and feeds encoded records back through the decoder, and both of those would expose a changed stream. Beyond that, a useful case is a pair of library names with 72 and 73 characters, where the length prefix goes from one byte to two, so the total should grow by two bytes for one more character. A record with three empty arrays is also worth encoding, with a check that the last byte is message_end, because a size that is too large would show up there as a trailing zero.

@@ -1,7 +1,8 @@
 /*
- * Serializes a player_data into one exactly sized buffer. encode_player_data goes over the record
- * twice: first it adds up the bytes and refuses sizes that do not fit an int32, then it writes the
- * same pieces through stream_writer. A piece added to one pass has to be added to the other.
+ * Serializes a player_data into one exactly sized buffer. put_player_data describes the stream
+ * once, and encode_player_data runs it twice: first into a byte counter, where lengths that do not
+ * fit an int32 are refused, then into a stream_writer of the counted size. A piece added to
+ * put_player_data is therefore both counted and written.
  */
 #include "game/progress/nrbf_writer.hpp"
 
@@ -23,11 +24,6 @@
     // There is no bounds check here: the size given to the constructor must cover every byte
     // written.
     void u8(std::uint8_t value) { bytes_[at_++] = value; }
-    template <std::size_t N> void block(const std::array<std::uint8_t, N>& bytes) {
-        for (const std::uint8_t b : bytes) {
-            u8(b);
-        }
-    }
     // Call this last, since it moves the buffer out of the writer.
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
@@ -46,12 +42,12 @@
     return static_cast<std::int32_t>(size);
 }
 
-// Runs the real encoder against a counter, so the computed size cannot drift from what is written.
-// For "Velmaro" the name is 7 + 55 = 62 characters, which takes one length byte.
-std::size_t varint_bytes(std::uint32_t value) {
-    layout::byte_counter c;
-    layout::put_varint(c, value);
-    return c.size;
+// Like the layout::put_* functions, this takes any sink with a u8(byte) member.
+template <class Out, std::size_t N>
+void put_block(Out& out, const std::array<std::uint8_t, N>& bytes) {
+    for (const std::uint8_t b : bytes) {
+        out.u8(b);
+    }
 }
 
 } // namespace
@@ -60,28 +56,21 @@
     return std::string(library_name) + std::string(nrbf::library_display_suffix);
 }
 
-std::vector<std::uint8_t> encode_player_data(const player_data& data,
-                                             std::string_view library_name) {
+namespace {
+
+// The whole stream, for a counter as well as for the stream itself, so the computed size cannot
+// drift from what is written. Each length is checked before the text or entries it belongs to, so
+// a length that is too long throws in the counting run, before the stream is allocated.
+template <class Out>
+void put_player_data(Out& out, const player_data& data, std::string_view library_name) {
+    // For "Velmaro" the name is 7 + 55 = 62 characters, which takes one length byte.
     const auto name_length = static_cast<std::uint32_t>(
         checked_i32(library_name.size() + nrbf::library_display_suffix.size(), "library name"));
-    // The final 1 is the message_end byte; the 25 int32 members add 100 bytes.
-    std::size_t size = layout::opening.size() + varint_bytes(name_length) + name_length +
-                       layout::class_record.size() +
-                       player_data_int_members.size() * sizeof(std::int32_t) + 1;
-    for (const auto& member : player_data_array_members) {
-        const std::vector<std::int32_t>& entries = data.*member.field;
-        // Called only for its exception, which makes the narrowing cast of the same size in the
-        // write loop lossless.
-        checked_i32(entries.size(), member.name);
-        size += layout::array_header_bytes + entries.size() * sizeof(std::int32_t);
-    }
-
-    stream_writer out(size);
-    out.block(layout::opening);
+    put_block(out, layout::opening);
     layout::put_varint(out, name_length);
     layout::put_text(out, library_name);
     layout::put_text(out, nrbf::library_display_suffix);
-    out.block(layout::class_record);
+    put_block(out, layout::class_record);
     for (const auto& member : player_data_int_members) {
         layout::put_i32(out, data.*member.field);
     }
@@ -92,13 +81,23 @@
         const std::vector<std::int32_t>& entries = data.*member.field;
         layout::put_record(out, nrbf::record_type::array_single_primitive);
         layout::put_i32(out, array_id++);
-        layout::put_i32(out, static_cast<std::int32_t>(entries.size()));
+        layout::put_i32(out, checked_i32(entries.size(), member.name));
         out.u8(layout::int32_code);
         for (const std::int32_t entry : entries) {
             layout::put_i32(out, entry);
         }
     }
     layout::put_record(out, nrbf::record_type::message_end);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encode_player_data(const player_data& data,
+                                             std::string_view library_name) {
+    layout::byte_counter counter;
+    put_player_data(counter, data, library_name);
+    stream_writer out(counter.size);
+    put_player_data(out, data, library_name);
     return out.take();
 }
 
